Asking for an error report while the sheet for that same error is already on screen puts a second, identical sheet on top of the first. The user then has two forms for one error, can send it twice, and has to close both. When the newest report sheet in the window already belongs to the requested error, that sheet should stay the only one for it and take the keyboard focus, without disturbing a note being typed. Whoever asked again must still be told once the sheet has gone. A different error still opens its own sheet.

Today `show` has no notion of a sheet that is already open. Once `content` and `engine` are found, it goes straight on to build a `QQmlComponent` and create another item at `z` 960. Nothing between the host lookup and the creation asks whether the window already shows this report. Two calls with one context therefore give two stacked sheets, each with its own model.

This can probably happen in ordinary use, because one message has several ways in. The toasts and the alerts each get their hooks from `ErrorReportSheet::hooks`, and the button model calls `show` by itself with its `context_`. The recorder hands back the last context for the same message while it is at most 30 seconds old, so two of these entry points can easily carry equal contexts. Equality needs no new code, since `ErrorReportContext` has a defaulted `operator==`.

I want the second call to join the open sheet rather than be dropped. Returning early would let the `NotShown` guard call `closed` at once, and the caller would believe the report had gone while it is still on screen. Instead I connect the second `closed` to the `destroyed` signal of the existing sheet, exactly as is done for the first one, and set `notShown.shown` after the move. Both callers then hear the end of the same sheet, once each.

To find the sheet, I keep a small file-local list of open sheets with their contexts. Searching the children of `content` would be shorter, but `content` is `windowHost` when a host is given and `pagesHost` when none is, so a sheet opened from the button could be missed by a request from a toast in the same window. Comparing `window()` covers both. The guarded pointer in each entry means that a sheet destroyed together with its host leaves a null entry, which the search skips and the next `finished` removes.

Only the newest visible sheet of the window is considered. Suppose sheet A is open and sheet B for another error was opened after it: a new request for A must not focus a form hidden beneath B. In that case the search stops at B, finds a different context and lets `show` create a sheet as it does now. Sheets in other windows are skipped, and a host without a window never joins anything.

The delayed deletion needs care. `finished` only schedules `deleteLater`, so for a moment a closed sheet still exists and its pointer is valid. If it stayed in the list, a request in that moment would join a sheet about to vanish, and the user would see nothing. I therefore remove the entry inside the `finished` handler, before the deletion is scheduled. Focus is the other delicate point: the frame is focused only when the active focus item is not already inside the sheet, so someone typing a note keeps the cursor where it is.

Take a context with `errorCode` "E17" passed to `show` twice with the sheet still open. At present this yields two sheets, and the second `closed` waits for the second sheet only. With the new behaviour there is one sheet, and closing it runs both callbacks. If the second context differs only in `capturedAt`, say 10:00:40 instead of 10:00:00, the two are not equal and a second sheet opens as before. I accept that, because a later capture may carry different state and is a report of its own.

A test should call `show` twice with one context and expect a single sheet, with neither callback run until it closes and each run once afterwards. It should also check that a different context gives a second sheet, and that a request made right after `finished`, before the event loop runs, opens a fresh one. The opening comment of the source says that the destruction tells the caller, which becomes too narrow, so I reword it to include those who joined.

@@ -4,7 +4,9 @@
  * context; before that the model reports "initial" and submits nothing. The model forwards each
  * state change of its cubit as one `changed` signal, on which the QML reads the properties again.
  * `finished` deletes the sheet, and the sheet's destruction gives the focus back and tells the
- * caller. The toasts and alerts reach the same `show` through the functions that `hooks` builds.
+ * caller. A `show` for the context of the window's newest open sheet joins that sheet instead of
+ * creating another, and its caller is told as well. The toasts and alerts reach the same `show`
+ * through the functions that `hooks` builds.
  */
 #include "kit/overlay/error_report_sheet.h"
 
@@ -161,6 +163,32 @@
   if (!context_ || !host) return;
   ErrorReportSheet::show(*context_, host, registeredService());
 }
+
+namespace {
+
+// A sheet on screen and the context it was opened for.
+struct OpenSheet {
+  QPointer<QQuickItem> sheet;
+  ErrorReportContext context;
+};
+
+// The sheets of all windows, in the order in which they were opened.
+std::vector<OpenSheet>& openSheets() {
+  static std::vector<OpenSheet> sheets;
+  return sheets;
+}
+
+// Only the newest visible sheet of the window counts: an older one may lie hidden beneath it.
+QQuickItem* openSheetFor(const ErrorReportContext& context, QQuickWindow* window) {
+  const std::vector<OpenSheet>& sheets = openSheets();
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+    if (!it->sheet || it->sheet->window() != window || !it->sheet->isVisible()) continue;
+    return it->context == context ? it->sheet.data() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ErrorReportSheet::show(const ErrorReportContext& context, QQuickItem* host,
                             std::shared_ptr<ErrorReportService> service, std::function<void()> closed) {
@@ -183,6 +211,16 @@
   // one.
   if (!engine && window) engine = qmlEngine(window->contentItem()->childItems().value(0));
   if (!content || !engine) return;
+  // This report is on screen already: the caller joins that sheet and hears when it has gone.
+  if (QQuickItem* open = window ? openSheetFor(context, window) : nullptr) {
+    // A cursor that is inside the sheet, as in a note being typed, stays where it is.
+    QQuickItem* now = window->activeFocusItem();
+    auto* frame = open->findChild<QQuickItem*>(QStringLiteral("errorReportSheetFrame"));
+    if (frame && (!now || !open->isAncestorOf(now))) frame->forceActiveFocus();
+    if (closed) QObject::connect(open, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
+    notShown.shown = true;
+    return;
+  }
   QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Oklavo/Kit/ErrorReportSheet.qml")));
   QObject* created = component.createWithInitialProperties({{QStringLiteral("width"), content->width()},
                                                             {QStringLiteral("height"), content->height()},
@@ -225,7 +263,13 @@
   QObject::connect(content, &QQuickItem::heightChanged, sheet, [sheet, content] { sheet->setHeight(content->height()); });
   // Deletion waits for the event loop, because `finished` can come from a call made by the sheet's
   // own QML, which must return first.
-  QObject::connect(model, &ErrorReportSheetModel::finished, sheet, [sheet] { sheet->deleteLater(); });
+  QObject::connect(model, &ErrorReportSheetModel::finished, sheet, [sheet] {
+    // Off the list at once, so that nobody joins a sheet that is about to go. Entries whose sheet
+    // died with its host leave here too.
+    std::erase_if(openSheets(), [sheet](const OpenSheet& open) { return !open.sheet || open.sheet == sheet; });
+    sheet->deleteLater();
+  });
+  openSheets().push_back({sheet, context});
   // Connected without a receiver, so `closed` also runs when the sheet dies together with
   // `content`.
   if (closed) QObject::connect(sheet, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
